When the pool waits for a busy device and that device turns out to be denied or missing in a later round, the run still reports it as busy. A single port held by another program and then refused for lack of permission ends as "busy", and the notice saying how to get access is not printed. The user is told to wait for a port they cannot open at all. The run's deciding call should reflect how each device last ended, and a device that is denied after being busy should still get its access hint.

A run with a port wait can try the same device several times, because the pool goes back to busy devices every half second until one frees or the time is up. Its result carries one call that decides the run's end, and a list with one entry per device. Those two have to agree, and there is a path on which they do not.

The cause is how run() picks the deciding call. It keeps decidingWeight across all rounds and replaces run.call only when the new end weighs at least as much. A busy end weighs more than a missing one, as the comment there says: "a missing device after a busy one changes nothing". That is sensible when the two ends belong to two different devices. It is wrong when they belong to the same device, because the later end then makes the earlier one obsolete.

Take one device, /dev/ttyS0, with a port wait. In the first round another program holds it, so the call ends as Declined, decidingWeight takes the weight of Busy and run.call is that Declined result. In the second round the other program is gone, but the user may not open the device file, so the call ends as PortFailure with kPortNoAccess, which probably sorts as Unavailable like a missing device. Its weight is below decidingWeight, so run.call remains Declined, while noteAttempt() has already overwritten the entry's outcome with "denied". The result then says busy in one place and denied in the other.

The notices have the same fault. The busy and the denied line share firstWord, which is false once m_told contains the device. The first round prints the busy line and inserts /dev/ttyS0, so the second round finds firstWord false and drops the line with errorHint. That hint is what would let the user in, such as the group to join, and it is lost exactly when it matters.

For the deciding call I keep the last end of each device and choose among those. A DeviceEnd holds the device, its Kind and its CallResult. keepEnd() removes a busy end of the same device before it appends the new one, and decidingCall() then applies the existing rule, where the heavier end wins and the later one wins a tie. In the example the list holds only the busy end after the first round and only the denied end after the second, so run.call becomes the PortFailure with kPortNoAccess and matches the entry.

A smaller fix would be to reset decidingWeight to -1 before each new round whenever a busy end is the deciding one. That handles the single port, but it also forgets the other devices that were busy. If A and B are both busy, and the run is interrupted in the second round after A was denied but before B is tried, the reset would report A's denial although B was last seen busy. With the ends kept per device, B's busy end is still in the list and still outweighs A's. I also don't want to change the weights themselves, because the ranking between different devices is right as it is.

I replace only busy ends, since busy devices are the ones the pool tries again. This also leaves the result alone if a caller ever names one device twice and the first call failed: that failed call stays in the list and keeps its weight. Appending the new end, instead of overwriting the old one in place, keeps the list in the order of the latest attempts, so "the later of two alike" keeps its meaning.

For the notices, the busy line still needs m_told, because it would otherwise be repeated at every retry. The denied line needs a different test: whether the device's outcome has changed. noteAttempt() can compare entry.outcome with the new outcome before overwriting it. Going from "busy" to "denied" prints the hint, and two denied ends in a row print it once. I still insert the device into m_told when the denied line is printed, so the set continues to mean devices whose busy or denied line was said.

Callers notice two things. A run whose last busy device becomes denied or missing now ends with that PortFailure instead of Declined, so anything derived from the deciding call, probably the exit status of kelvaro-send as well, changes with it. Such a run can also print a second Device notice for one device, the hint after the busy line. Runs where the device is still busy at the deadline report Declined as they do now.

Tests should script one device that ends as Declined and then as kPortNoAccess with a hint, and check that run.call has End::PortFailure, that the entry says "denied", and that the busy line and the hint each appear once. A second case needs two busy devices of which only the first becomes missing: the run must still end as Declined, because the other device is still held. A third should repeat Declined over several rounds and find a single busy line.

@@ -8,6 +8,7 @@
 #include "callhost/SendRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvaro {
 
@@ -88,6 +89,42 @@
         break;
     }
     return 3;
+}
+
+// How a device's latest call in the run ended.
+struct DeviceEnd
+{
+    QString device;
+    Kind kind;
+    CallResult result;
+};
+
+// Adds an end in the order of the attempts. A busy end of the same device is out of date by then:
+// the device was tried again, and what it came to now counts instead.
+void keepEnd(std::vector<DeviceEnd>& ends, const QString& device, Kind kind,
+             const CallResult& result)
+{
+    std::erase_if(ends, [&device](const DeviceEnd& end) {
+        return end.kind == Kind::Busy && end.device == device;
+    });
+    ends.push_back(DeviceEnd{device, kind, result});
+}
+
+// The call that decides the run's end, out of the ends kept.
+CallResult decidingCall(const std::vector<DeviceEnd>& ends)
+{
+    CallResult deciding;
+    // Below the lowest weight, so the first end always fills the result.
+    int decidingWeight = -1;
+    for (const DeviceEnd& end : ends) {
+        // An equal weight replaces the earlier result, so of two busy devices the later is
+        // reported; another device that is missing after a busy one changes nothing.
+        if (weightOf(end.kind) < decidingWeight)
+            continue;
+        decidingWeight = weightOf(end.kind);
+        deciding = end.result;
+    }
+    return deciding;
 }
 
 } // namespace
@@ -221,7 +258,9 @@
     // Outcome and detail are overwritten on a retry, so the entry tells of the last attempt; its
     // stale locks add up over the rounds.
     PoolDevice& entry = entryOf(device);
-    entry.outcome = outcomeOf(result);
+    const QString outcome = outcomeOf(result);
+    const bool newOutcome = entry.outcome != outcome;
+    entry.outcome = outcome;
     entry.detail = result.errorDetail;
     if (m_parts.staleLocks) {
         for (const StaleLock& lock : m_parts.staleLocks()) {
@@ -244,18 +283,19 @@
     }
 
     const QString name = m_parts.portName ? m_parts.portName() : QString();
-    // Read once for both notices below, which share m_told: a device gets one busy or denied line
-    // in a run. Without it, a wait with a retry every half second would repeat the line each time.
-    const bool firstWord = !m_told.contains(device);
-    if (result.end == CallResult::End::Declined && firstWord) {
+    // A device gets one busy line in a run. Without m_told, a wait with a retry every half second
+    // would repeat the line each time.
+    if (result.end == CallResult::End::Declined && !m_told.contains(device)) {
         m_told.insert(device);
         notify(Notice::Device,
                QStringLiteral("%1 is busy: %2")
                    .arg(name.isEmpty() ? QStringLiteral("the port") : name,
                         result.errorDetail.isEmpty() ? device : result.errorDetail));
     }
+    // Told after a busy line too: a port that was held may turn out to be denied once it is free,
+    // and the hint is what lets the user in.
     if (result.end == CallResult::End::PortFailure && result.errorCode == kPortNoAccess &&
-        !result.errorHint.isEmpty() && firstWord) {
+        !result.errorHint.isEmpty() && newOutcome) {
         m_told.insert(device);
         notify(Notice::Device, QStringLiteral("%1: %2").arg(device, result.errorHint));
     }
@@ -294,8 +334,7 @@
     m_told.clear();
     m_interrupted = false;
     QStringList pending = order();
-    // Below the lowest weight, so the first call made always fills run.call.
-    int decidingWeight = -1;
+    std::vector<DeviceEnd> ends;
     bool waiting = false;
     QDateTime deadline;
 
@@ -315,12 +354,10 @@
             const CallResult& result = call.result();
             noteAttempt(device, result);
             const Kind kind = kindOf(result);
-            // An equal weight replaces the earlier result, so of two busy devices the later is
-            // reported; a missing device after a busy one changes nothing.
-            if (weightOf(kind) >= decidingWeight) {
-                decidingWeight = weightOf(kind);
-                run.call = result;
-            }
+            // Chosen anew after each call, since a device that was busy in an earlier round may
+            // have ended otherwise in this one.
+            keepEnd(ends, device, kind, result);
+            run.call = decidingCall(ends);
             // The flag counts here as well, because an interrupted call may still end as Failed or
             // Busy, which would otherwise lead to the next device.
             if (kind == Kind::Sent || kind == Kind::Stop || m_interrupted) {
